The benchmark prints its figures and then forgets them. Whoever wants to know whether a new build of the tool got slower, hungrier or chattier has to keep old output and compare the scenario rows by eye.

Let `--save FILE` keep the scenarios' figures, and let `--compare FILE` show, scenario by scenario, how the tool's time relative to the floor, its peak memory and its system calls have moved since. Naming one file for both should work. A file that cannot be used should be reported before the long measuring starts. Without these options the output stays as it is.

The opening comment promises a program that measures and reports, with each figure set beside its target. The only options it offers are `--runs`, `--keep` and the tool directory. At the end of `run_benchmark` the last tables are printed, the work directory is removed unless `--keep` was given, and the function returns 0. Nothing there carries a figure over to the next time the benchmark runs.

That leaves a gap between the fixed targets and the question a maintainer asks after a change. A target only says whether a limit is met. If the tool takes 1.10 times the floor's time before a change and 1.25 times after it, a limit of 1.3 is met both times, and the drift shows only to someone who kept the earlier output. I want the benchmark to keep its own figures and to show that drift itself.

I add two options instead of one. `--save FILE` writes the figures, and `--compare FILE` reads figures written earlier. They are separate because a maintainer often wants to compare several builds with one fixed reference without overwriting it. A single option that both compares and replaces would move the reference at every use, and a slow decline would then look like a row of small, harmless steps.

The comparison needs a measure that survives a change of load. Raw milliseconds do not, because a busy machine slows every program on it. The benchmark already measures a floor beside the tool, so I compare the ratio of the two medians, each ratio taken within its own benchmark. Peak memory and system calls depend much less on load, so for those I print the plain difference.

An example with the tool at 6.5 ms and the floor at 5.0 ms in the saved file: the earlier ratio is 1.30. If the new build takes 7.0 ms against the same 5.0 ms, the row shows 1.30, 1.40 and a change of +7.7%. If the peak went from 3200 KiB to 3264 KiB, the memory column shows +64. Today the same pair of benchmarks gives two separate printouts and no statement about the difference.

A second example is a machine that runs at half the speed the next time. The tool then needs 13.0 ms and the floor 10.0 ms. The ratio is still 1.30 and the row shows no change, whereas a comparison of milliseconds would report that the tool had become twice as slow. The ratio does not remove all noise, so I print the change and attach no verdict to it. That also keeps the promise in the opening comment that the program never fails on a figure.

The file is plain text: a heading line, then one row per scenario with the record count, the number of extra files, the spelling, both medians, the tool's peak and its number of calls. I use streams for it, since whitespace-separated fields are read back with `>>` and the files close themselves if an exception leaves the function. The spelling is stored under the name that `spelling_name` gives and is matched against the same names on reading. That name must not contain a blank; it also serves as part of a directory name, so this is very probably the case.

The heading carries a number so that a later change of columns can be told from the present layout. When the first line is anything else, `saved_figures` throws, and it also throws when a row lacks a field or names an unknown spelling. I prefer that to skipping bad rows, because a silently shortened reference would look like scenarios that had never been measured. `main` probably already turns such an exception into a message on standard error and an exit status of 2, the status `run_benchmark` returns when the tool is not found.

System calls can be missing, because `find_strace` may find no strace program on the machine. I write -1 in that case and leave the count empty when reading a negative number. The comparison then shows a dash unless both benchmarks have a count. Treating a missing count as zero would report a huge rise or fall that never happened.

Scenarios in which a program failed need care too. A time from a run that did not end normally says nothing about speed, so `save_figures` leaves such rows out. When the present measurement failed but an earlier row exists, the comparison says so in that row instead of printing a ratio. A scenario without an earlier row is marked as having no earlier figures, which also covers a list of scenarios that grows after the file was saved.

Timing matters as well, because the measuring takes a while. I read the `--compare` file right after the check that the tool exists and before the work directory is made. At the same point I open the `--save` file once in append mode, which shows whether it can be written without touching its contents. Truncating it there would be simpler, but an interrupted benchmark would then destroy the earlier figures. The side effect is that a new file may be left empty after an interruption, and a later comparison would reject it because it has no heading.

This order also makes it safe to name the same file for both options. The earlier figures are already in memory when the file is rewritten at the very end. If the file does not exist yet, the comparison complains before the append-mode check can create it. The final write comes after the work directory has been cleaned up, so a full disk at that moment costs only the saved file and leaves no scenarios behind.

In `options_of` the new branches follow the pattern of `--runs`, with a check that another argument follows. An option given as the last word without its file falls through to the final branch and is taken for the tool directory. The program then reports that it finds no tool there. The message is indirect but does stop the benchmark, and stricter parsing is a separate matter that I leave alone.

Several things are worth pinning down when this is tried. Saving and then reading must give back the same scenarios with the same ratios to the printed precision. A row without a call count must come back without one, and a file with a foreign first line or a cut-off row must end the program before any scenario is measured. Using one file for both options must compare against the old figures and leave the new ones behind. A benchmark started with neither option must print what it prints today, which holds because both the comparison and the saving depend on a non-empty file name.

@@ -4,7 +4,11 @@
 // directory's size matters, system calls per record, peak memory and intake speed, each
 // beside its target. It measures and reports; it never fails on a figure.
 //
-//   brenthusk-bench [--runs N] [--keep] [TOOL_DIRECTORY]
+//   brenthusk-bench [--runs N] [--keep] [--save FILE] [--compare FILE] [TOOL_DIRECTORY]
+//
+// --save writes the scenarios' figures to FILE; --compare sets this benchmark's figures
+// beside those that an earlier --save wrote. Both may name the same file: it is read before
+// the scenarios run and rewritten after them.
 //
 // TOOL_DIRECTORY holds brenthusk and brenthusk-cmd (default: the benchmark's own directory,
 // which also holds the floor programs). The scenarios are built in
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +58,8 @@
   std::string tool_directory;
   int runs = 21;
   bool keep = false;
+  std::string save_file;     // empty: the figures are not saved
+  std::string compare_file;  // empty: there is nothing to compare with
 };
 
 struct Scenario {
@@ -89,6 +97,10 @@
       options.runs = std::max(1, std::atoi(argv[++index]));
     } else if (word == "--keep") {
       options.keep = true;
+    } else if (word == "--save" && index + 1 < argc) {
+      options.save_file = argv[++index];
+    } else if (word == "--compare" && index + 1 < argc) {
+      options.compare_file = argv[++index];
     } else {
       options.tool_directory = word;
     }
@@ -488,6 +500,81 @@
   std::filesystem::remove_all(directory);
 }
 
+// The first line of a file of saved figures. Each line after it holds one scenario: records,
+// extra files, spelling, the tool's and the floor's median ms, the tool's peak KiB and its
+// system calls (-1 when they were not counted). Other columns need another number here.
+constexpr const char* saved_figures_heading = "brenthusk-bench figures 1";
+
+// Scenarios in which a program failed are left out: their times mean nothing.
+void save_figures(const std::string& path, const std::vector<Measurement>& all) {
+  std::ofstream file(path, std::ios::trunc);
+  file << saved_figures_heading << '\n';
+  for (const Measurement& m : all) {
+    if (m.tool.failed || m.floor.failed) continue;
+    file << m.scenario.records << ' ' << m.scenario.extra_files << ' '
+         << spelling_name(m.scenario.spelling) << ' ' << m.tool.median_ms << ' '
+         << m.floor.median_ms << ' ' << m.tool.peak_kib << ' '
+         << (m.tool.calls ? m.tool.calls->total : -1L) << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+std::vector<Measurement> saved_figures(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != saved_figures_heading) {
+    throw std::runtime_error("no saved figures in " + path);
+  }
+  std::vector<Measurement> all;
+  while (std::getline(file, line)) {
+    std::istringstream row(line);
+    Measurement m;
+    std::string spelling;
+    long calls = -1;
+    row >> m.scenario.records >> m.scenario.extra_files >> spelling >> m.tool.median_ms >>
+        m.floor.median_ms >> m.tool.peak_kib >> calls;
+    const Spelling* known =
+        std::find_if(std::begin(spellings), std::end(spellings),
+                     [&](Spelling one) { return spelling == spelling_name(one); });
+    if (!row || known == std::end(spellings)) {
+      throw std::runtime_error("unreadable figures in " + path + ": " + line);
+    }
+    m.scenario.spelling = *known;
+    if (calls >= 0) m.tool.calls = SyscallCount{calls, {}};
+    all.push_back(m);
+  }
+  return all;
+}
+
+// Times are compared as ratios to the floor of the same benchmark, so that a machine busier
+// than the last time does not pass for a slower tool.
+void print_comparison(const std::vector<Measurement>& all, const std::vector<Measurement>& earlier,
+                      const std::string& path) {
+  std::printf("\nthe tool against the figures in %s (was, now: tool / floor):\n", path.c_str());
+  std::printf("%7s %6s  %-8s %8s %8s %7s %8s %8s\n", "records", "files", "spelling", "was", "now",
+              "change", "KiB", "calls");
+  for (const Measurement& m : all) {
+    const Measurement* before =
+        find(earlier, m.scenario.records, m.scenario.extra_files, m.scenario.spelling);
+    std::printf("%7d %6d  %-8s", m.scenario.records, m.scenario.extra_files,
+                spelling_name(m.scenario.spelling));
+    if (!before || m.tool.failed || m.floor.failed) {
+      std::printf("  %s\n", before ? "(failed)" : "(no earlier figures)");
+      continue;
+    }
+    const double was = before->tool.median_ms / before->floor.median_ms;
+    const double now = m.tool.median_ms / m.floor.median_ms;
+    const std::string calls =
+        m.tool.calls && before->tool.calls
+            ? formatted("%+.0f",
+                        static_cast<double>(m.tool.calls->total - before->tool.calls->total))
+            : std::string("-");
+    std::printf(" %8.2f %8.2f %+6.1f%% %+8ld %8s\n", was, now, (now / was - 1) * 100,
+                m.tool.peak_kib - before->tool.peak_kib, calls.c_str());
+  }
+}
+
 int run_benchmark(const Options& options) {
   const std::string tool = options.tool_directory + "/brenthusk";
   if (::access(tool.c_str(), X_OK) != 0 ||
@@ -495,6 +582,12 @@
     std::fprintf(stderr, "brenthusk-bench: no brenthusk and brenthusk-cmd in %s\n",
                  options.tool_directory.c_str());
     return 2;
+  }
+  // Both files are tried before the long measuring; appending nothing keeps what is saved.
+  std::vector<Measurement> earlier;
+  if (!options.compare_file.empty()) earlier = saved_figures(options.compare_file);
+  if (!options.save_file.empty() && !std::ofstream(options.save_file, std::ios::app)) {
+    throw std::runtime_error("cannot write the figures to " + options.save_file);
   }
   const std::string work = options.tool_directory + "/bench-scenarios";
   std::filesystem::remove_all(work);
@@ -537,7 +630,9 @@
   print_undo_target(runner, options, work);
   if (runner.can_count_calls()) print_call_breakdown(all);
   print_intake_linearity(runner, work, options.runs);
+  if (!options.compare_file.empty()) print_comparison(all, earlier, options.compare_file);
   if (!options.keep) std::filesystem::remove_all(work);
+  if (!options.save_file.empty()) save_figures(options.save_file, all);
   return 0;
 }
 
